The analyzer settings tests cannot tell most of the fifteen table entries apart. Their blocks store the same description under each index, and mostly choose the same three parameters. A reader that mixed up two entries, or two fields of a description, or an accessor that returned another parameter's position, could therefore pass unnoticed. We want coverage that identifies entries individually: sizes, positions, descriptions, selection flags and the channel size. It should also show which stored descriptions survive when the table set-up is skipped or only partly applies. Existing coverage must not get weaker, and the library itself stays as it is.

The weakness starts in the block that the tests use as input. The loop at the end of `minTMinNumber` gives each of the fifteen parameter descriptions the name "stored" and sets nothing else in them. Each record therefore looks like its neighbour, and its numbers keep the defaults of `AnalyzerParamRecord`. A test on such a block can see that some description was read, but not which one.

The same input limits what can be said about positions. As its name says, `minTMinNumber` chooses Min, T-Min and Number. `CZEVAInfoParam` has eleven position accessors, each returning a fixed element of `m_arrPos`. When only three parameters are chosen, the other eight accessors can return nothing but -1. If `MaxPos` returned the element that belongs to `TMaxPos`, both values would still be -1 and such a check would pass.

The selection flags are in a similar state. The checks at the end of the version loop look at parameter 8, which must be 1, and at parameter 1, which must be 0. Those two samples say little about the other entries, although each entry has its own flag.

I want input in which the value itself tells where it came from. `distinctRecord` builds a description from its index: the two range limits, the factor, the exponent, the unit kind and the name all depend on it. For index 7 the range is -107.5 to 207.5, the factor is 9.5, the exponent is 47, the unit kind is 67 and the name is "stored 7". Today the same entry carries only the name "stored". If entry 7 received the record of entry 8, or its exponent and unit kind were swapped, the comparison in `expectStored` would now fail.

`allChosen` does the same for the other tables. The size of entry i is `1 << i`, so a sum of sizes identifies exactly which entries went into it. The stored positions run backwards from 14 to 0. That order is deliberate: the set-up numbers chosen parameters in the order of their index, so a position that was merely left as stored differs from a freshly numbered one everywhere except at index 7, where both are 7.

With that block, `MaxPos` starts from a stored 13 and must end as 1, while `TMaxPos` starts from 11 and must end as 3. A mix-up of those two accessors now gives 3 where 1 is expected. The channel size must be 32767, the sum of all fifteen powers of two, which still fits the `unsigned short` member. I check it both in `m_wChannelSize` and through `GetChannelSize`. Header versions 1 and 5 are enough here, because the tables come before the fields that later versions add.

Choosing everything has a blind spot of its own: a flag or size taken from the wrong index still looks right when all entries are chosen. So I also choose each parameter alone. With only T-Max chosen, position 3 must be 0, all other positions must be -1, only flag 3 may be 1, and the channel size must be 8. Counting the size of T-Min by mistake would give 4. In this case the stored flags are all 0, so the single 1 must come from the set-up and not from the block.

For the descriptions I need situations in which the set-up does not replace what was read. The clearest one is a block that ends at the length of the buffer name. The existing test for it relies on the name "stored" staying in entry 0, so the set-up is known to be skipped there. The new test compares every size, choice, position and description with what was written. Here the backward positions must stay as they are, so entry 5 keeps 9 and is not renumbered to 5.

The second situation is an analyzer type other than 1. The present test stores exponent 9 in parameters 1 and 2 and expects -6 in the first and 9 in the second. That shows one field of one untouched entry. With distinct records, parameter 1 starts at exponent 41 and must still come out as -6 with an upper limit of 2000, while entries 2 to 14 must match their records in every field. The exponent check on parameter 2 is therefore not lost; it becomes part of a comparison that expects 42 along with the rest.

The flags need care in that test. I do not want it to depend on whether the set-up writes `m_iSelected` for a type other than 1. I therefore store each flag equal to the corresponding choice, so that both behaviours give the same result. The positions and choices of `minTMinNumber` stay as they are, which keeps the checks on `MinPos` and `TMinPos` valid without change.

In the test of the ranges, entry 14 is the one that the set-up leaves alone, but only its name is checked today. Its other stored numbers are the record's defaults, so a stray write of a zero there would not be noticed. I give that entry a distinct record with flag 0, because choice 14 is not made, and compare all its fields. I leave the stored values of the other fourteen entries as they are. Filling them as well would turn the test into a statement about which individual fields the set-up assigns, and that deserves its own look at the implementation first.

The direct call of `SetTables` with only choice 14 made checks that `pos[14]` becomes 0. It says nothing about the other fourteen elements, although `pos` is not initialised before the call. Since 14 is the only chosen parameter, each of them must be -1, and one loop covers that.

I considered changing `minTMinNumber` itself so that every test gets distinct descriptions. That would alter the name checks that rely on "stored" and mix two purposes in one input. Separate helpers leave the existing cases readable and let each new test pick what it needs. I also keep the expectations as literal numbers or as the stored input, not as a second copy of the numbering algorithm, so a mistake in the library is not repeated in the tests.

All new cases go through the existing `read` helper, so they also verify that the cursor ends at the end of the block after a success. Loops over entries use `SCOPED_TRACE` or print the index, because fifteen similar checks are of little use if a failure does not say which entry is wrong. The expected values follow from the header comments and the checks that already exist, so I expect the tests to pass with the library unchanged; that still has to be confirmed by running them.

@@ -44,6 +44,45 @@
   return s;
 }
 
+// A parameter description whose values depend on its index and differ from the defaults, so a test
+// can tell which record an entry was read from and whether two fields were mixed up.
+zevawriter::AnalyzerParamRecord distinctRecord(int index, std::int32_t selected) {
+  zevawriter::AnalyzerParamRecord r;
+  r.rangeMin = -100.5f - static_cast<float>(index);
+  r.rangeMax = 200.5f + static_cast<float>(index);
+  r.selected = selected;
+  r.factor = 2.5 + index;
+  r.exponent = 40 + index;
+  r.unitKind = 60 + index;
+  r.name = "stored " + std::to_string(index);
+  return r;
+}
+
+// All fifteen parameters chosen. The sizes are powers of two, so a channel size shows which entries
+// were counted. The positions run backwards, unlike those that the set-up gives.
+AnalyzerSettings allChosen() {
+  AnalyzerSettings s = minTMinNumber();
+  for (int i = 0; i < 15; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    s.sizes[k] = 1 << i;
+    s.positions[k] = 14 - i;
+    s.choices[k] = 1;
+    s.params[k] = distinctRecord(i, 1);
+  }
+  return s;
+}
+
+// Every field of the description is the one in the block.
+void expectStored(const AnalyzerParams& p, const zevawriter::AnalyzerParamRecord& r) {
+  EXPECT_FLOAT_EQ(p.m_fRangeMin, r.rangeMin);
+  EXPECT_FLOAT_EQ(p.m_fRangeMax, r.rangeMax);
+  EXPECT_EQ(p.m_iSelected, r.selected);
+  EXPECT_DOUBLE_EQ(p.m_dFactor, r.factor);
+  EXPECT_EQ(p.m_iExponent, r.exponent);
+  EXPECT_EQ(p.m_UnitType.GetUnitType(), r.unitKind);
+  EXPECT_EQ(p.m_strName, r.name);
+}
+
 // Reads a block into the separate members of info, with a 16-bit A/D format whose zero is 32768.
 // The cursor starts at the tag, because this reader checks the tag itself.
 int read(const zevawriter::ByteWriter& w, unsigned short v, CZEVAInfoParam& info, char** stop = nullptr) {
@@ -116,12 +155,62 @@
   }
 }
 
+// The set-up numbers the chosen parameters in the order of their index, whatever positions are
+// stored. With all of them chosen, each accessor has a result of its own.
+TEST(AnalyzerSettings, EachPositionAccessorReturnsItsOwnParameter) {
+  for (unsigned short v : {1, 5}) {
+    SCOPED_TRACE(v);
+    CZEVAInfoParam info;
+    ASSERT_EQ(read(zevawriter::analyzerBlock(allChosen(), v), v, info), 1);
+    EXPECT_EQ(info.MinPos(), 0);
+    EXPECT_EQ(info.MaxPos(), 1);
+    EXPECT_EQ(info.TMinPos(), 2);
+    EXPECT_EQ(info.TMaxPos(), 3);
+    EXPECT_EQ(info.HeightPos(), 4);
+    EXPECT_EQ(info.WidthPos(), 5);
+    EXPECT_EQ(info.AmplitudePos(), 6);
+    EXPECT_EQ(info.AreaPos(), 7);
+    EXPECT_EQ(info.NumberPos(), 8);
+    EXPECT_EQ(info.RatePos(), 9);
+    EXPECT_EQ(info.SlopePos(), 10);
+    // The last four have no accessor.
+    for (int i = 11; i < 15; ++i) EXPECT_EQ(info.m_arrPos[i], i);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(info.m_arrParams[i].m_iSelected, 1) << i;
+    EXPECT_EQ(info.m_wChannelSize, 32767);  // 1 + 2 + 4 + ... + 16384
+    EXPECT_EQ(info.m_AnalyzerProperty.GetChannelSize(), 32767);
+  }
+}
+
+// With a single choice, a position, flag or size taken from another index cannot go unnoticed. The
+// stored flags are all 0, so the one that is set comes from the set-up.
+TEST(AnalyzerSettings, EachParameterAloneIsNumberedFlaggedAndCounted) {
+  for (int chosen = 0; chosen < 15; ++chosen) {
+    SCOPED_TRACE(chosen);
+    AnalyzerSettings s = allChosen();
+    s.choices.assign(15, 0);
+    s.choices[static_cast<std::size_t>(chosen)] = 1;
+    s.positions.assign(15, -1);
+    s.positions[static_cast<std::size_t>(chosen)] = 0;
+    for (auto& r : s.params) r.selected = 0;
+    CZEVAInfoParam info;
+    ASSERT_EQ(read(zevawriter::analyzerBlock(s, 1), 1, info), 1);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(info.m_arrPos[i], i == chosen ? 0 : -1) << i;
+      EXPECT_EQ(info.m_arrParams[i].m_iSelected, i == chosen ? 1 : 0) << i;
+    }
+    EXPECT_EQ(info.m_wChannelSize, 1 << chosen);
+    EXPECT_EQ(info.m_AnalyzerProperty.GetChannelSize(), 1 << chosen);
+  }
+}
+
 // The voltage rows follow from the A/D format: 32768 * kUnitsPerAD is about 0.00195, rounded away
 // from zero to 0.002, and at exponent -6 this gives 2000. Min, Max and Ampl. use both signs, while
 // Height starts at 0. The other rows have fixed ranges.
 TEST(AnalyzerSettings, TableSetUpRangesFromTheADFormat) {
   CZEVAInfoParam info;
-  ASSERT_EQ(read(zevawriter::analyzerBlock(minTMinNumber(), 1), 1, info), 1);
+  AnalyzerSettings s = minTMinNumber();
+  s.params[14] = distinctRecord(14, 0);
+  ASSERT_EQ(read(zevawriter::analyzerBlock(s, 1), 1, info), 1);
   const struct {
     int choice;
     const char* name;
@@ -147,22 +236,29 @@
     EXPECT_FLOAT_EQ(p.m_fRangeMin, t.lo);
     EXPECT_FLOAT_EQ(p.m_fRangeMax, t.hi);
   }
-  EXPECT_EQ(info.m_arrParams[14].m_strName, "stored");  // choice 14 is not set up
-}
-
-// The type decides how much the set-up overwrites. Parameters 1 and 2 both start with exponent 9;
-// afterwards 1 has -6 and 2 still has 9.
+  expectStored(info.m_arrParams[14], s.params[14]);  // choice 14 is not set up
+}
+
+// The type decides how much the set-up overwrites. Parameter 1 starts with exponent 41 and ends with
+// -6, while the parameters from 2 on keep every stored field.
 TEST(AnalyzerSettings, OtherAnalyzerTypesSetUpOnlyMinAndMax) {
   AnalyzerSettings s = minTMinNumber();
   s.analyzerType = 3;
-  s.params[1].exponent = 9;
-  s.params[2].exponent = 9;
+  // The stored flags agree with the choices, so they are the same with and without the set-up.
+  for (int i = 0; i < 15; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    s.params[k] = distinctRecord(i, s.choices[k]);
+  }
   CZEVAInfoParam info;
   ASSERT_EQ(read(zevawriter::analyzerBlock(s, 2), 2, info), 1);
   EXPECT_EQ(info.m_arrParams[1].m_iExponent, -6);
   EXPECT_FLOAT_EQ(info.m_arrParams[1].m_fRangeMax, 2000.0f);
-  EXPECT_EQ(info.m_arrParams[2].m_iExponent, 9);       // as stored
-  EXPECT_EQ(info.m_arrParams[0].m_strName, "stored");  // names only for type 1
+  for (int i = 2; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    expectStored(info.m_arrParams[i], s.params[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(info.m_arrParams[0].m_strName, "stored 0");  // names only for type 1
+  EXPECT_EQ(info.m_arrParams[1].m_strName, "stored 1");
   EXPECT_EQ(info.MinPos(), 0);
   EXPECT_EQ(info.TMinPos(), 1);
 }
@@ -183,6 +279,22 @@
     EXPECT_EQ(info.MinPos(), 0);
     EXPECT_EQ(info.m_arrParams[0].m_strName, "stored");
     EXPECT_EQ(info.m_AnalyzerProperty.GetChoice(8), 1);
+  }
+}
+
+// Without the set-up the tables are exactly what the block holds, entry by entry. The positions
+// still run backwards, although every parameter is chosen.
+TEST(AnalyzerSettings, BlockEndingAtTheNameLengthKeepsEveryTableEntry) {
+  const AnalyzerSettings s = allChosen();
+  CZEVAInfoParam info;
+  ASSERT_EQ(read(zevawriter::analyzerBlockEndingAtNameLength(s, 0), 1, info), 1);
+  for (int i = 0; i < 15; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(info.m_AnalyzerProperty.GetSize(i), s.sizes[k]);
+    EXPECT_EQ(info.m_AnalyzerProperty.GetChoice(i), s.choices[k]);
+    EXPECT_EQ(info.m_arrPos[i], s.positions[k]);
+    expectStored(info.m_arrParams[i], s.params[k]);
   }
 }
 
@@ -296,5 +408,6 @@
   // The only chosen parameter gets the first position. Index 14 takes part in the numbering and
   // the selection flags although the set-up gives it no name or range.
   EXPECT_EQ(pos[14], 0);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(pos[i], -1) << i;
   EXPECT_EQ(params[14].m_iSelected, 1);
 }
